TVrgBmp::StateForValue searches for a value's state with two rules tangled in one loop, chosen by RangeOrder, and treats the last state separately. A reader has to assume that the range order changes which state a value lies in, although both rules always give the same answer. Make the state search a single rule that does not depend on the range order, and keep the order's effect where it belongs, in the choice of picture for a state. Every value must still get the state and the picture it gets today, including signed 16-bit bounds and bounds that are not sorted.

StateForValue does two jobs in one loop. A lambda converts each bound for the comparison, and the loop then applies one of two rules. With RangeOrder equal to 0, or for the last state, it takes state i whenever bound(i) <= v. Otherwise it takes state i only when v also lies below bound(i + 1). Later matches overwrite earlier ones, and kStates - 1 is the answer when nothing matches.

The second rule looks stricter, but it never gives a different result. Let j be the highest index whose bound is at most v. If j is the last state, the loop takes it under either order. If j is lower, bound(j + 1) is above v, because otherwise j would not be the highest, so the extra condition holds at j. No index above j can match, since its bound is not reached. If no bound is reached, both orders fall back to the last state. This argument does not need the bounds to be sorted.

So the branch on RangeOrder in the search does nothing except mislead. Anyone changing range handling has to work out that proof first, or risks "fixing" one branch and making the orders differ. The order does matter in BmpRePaint, where it decides whether state CurPt shows StatePic[CurPt] or the entry counted from the other end. I want the code to say exactly that: one search for the state, and one place where the order selects the picture.

I put the search in a small function, LastReached, that walks from the last state down and returns at the first bound that v reaches. Walking down expresses "the last match wins" directly, so there is no variable to overwrite and no lookup of bound(i + 1). I considered only splitting the loop into two functions, one per order, but that would keep two copies of the same answer and suggest a difference that does not exist. A binary search is also wrong here: nothing in the loop requires sorted bounds, and stored pages may probably hold them in any order.

The signed 16-bit reading has to survive exactly. Today the low 16 bits are sign-extended and the result is compared unsigned, and the comment above says that stored pages depend on this. I keep that comment and move the casts into SignExtended, which StateForValue applies to a local copy of StateBound when ValLen is 0 and the format is Signed. The object's own bounds stay untouched, and five words are cheap to copy. A bound of 0xFFFF in that format still becomes 0xFFFFFFFF, so a value of 5 does not reach it, while a value of 0xFFFFFFFF does.

Take the unsigned bounds 0, 10, 20, 30, 40 and the value 25. With RangeOrder 0 the present loop sets state to 0, then 1, then 2, and ends at 2. With a non-zero RangeOrder only index 2 passes, because 20 <= 25 < 30, and the result is again 2. The new search rejects 40 and 30 and returns 2 at the bound 20, whichever order is set. BmpRePaint then picks entry 2 in both cases, because 2 is the middle of the five.

Unsorted bounds are the more telling case. With 50, 10, 40, 20, 60 and the value 25, the present loop under order 0 matches indices 1 and 3 and keeps 3. Under the other order it matches 1, since 10 <= 25 < 40, and then 3, since 20 <= 25 < 60, and also keeps 3. The new search skips 60 and returns 3 at the bound 20. For 10, 20, 30, 40, 50 and the value 5, no bound is reached, and both the present and the new code answer 4.

In BmpRePaint I only replace the inline expression for entry with PictureEntry, which carries the comment about the order. The result is the same: state 1 shows entry 1 with RangeOrder 0 and entry 3 otherwise. The new helpers sit in the unnamed namespace, so the class interface does not change and callers such as SetCurrentRange see the same states.

Because the helpers are constexpr, I can state the cases that matter as static_asserts beside them: a value inside the sorted ranges, unsorted bounds, a value below every bound, a sign-extended bound, and the reversed picture entry. They fail the build if someone breaks the rule. A run-time test should additionally call StateForValue with RangeOrder 0 and 1 on the same unsorted bounds and expect equal states, and repeat this with a negative signed 16-bit bound.

@@ -6,10 +6,42 @@
 #include "objects/lxtextkit.h"
 #include "objects/valformat.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr int kPictureSide = 16;
 constexpr const char* kOwnPicture = "VBIT-0";
+constexpr int kLastState = TVrgBmp::kStates - 1;
+
+using Bounds = std::array<std::uint32_t, TVrgBmp::kStates>;
+
+// The low 16 bits of a bound, sign-extended and read as unsigned.
+constexpr std::uint32_t SignExtended(std::uint32_t bound)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(bound & 0xFFFF)));
+}
+
+// The last state whose lower bound is at most v; kLastState when v reaches no bound.
+// This is the state in both range orders: no bound after the one found is reached, so v
+// also lies below the next bound, whether or not the bounds are sorted.
+constexpr int LastReached(const Bounds& bounds, std::uint32_t v)
+{
+    for (int i = kLastState; i >= 0; --i)
+        if (bounds[i] <= v)
+            return i;
+    return kLastState;
+}
+
+// The StatePic entry a state shows: the range order matters here and not in the search.
+constexpr int PictureEntry(int state, std::uint8_t rangeOrder) { return rangeOrder == 0 ? state : kLastState - state; }
+
+static_assert(LastReached(Bounds{0, 10, 20, 30, 40}, 25) == 2);
+static_assert(LastReached(Bounds{50, 10, 40, 20, 60}, 25) == 3); // not sorted
+static_assert(LastReached(Bounds{10, 20, 30, 40, 50}, 5) == 4);  // below every bound
+static_assert(SignExtended(0xFFFF) == 0xFFFFFFFF);
+static_assert(PictureEntry(1, 0) == 1 && PictureEntry(1, 1) == 3);
 
 } // namespace
 
@@ -37,23 +69,11 @@
 {
     // A signed 16-bit bound is sign-extended and still compared unsigned, so a negative
     // bound never matches a small value; stored pages depend on this reading.
-    const bool signed16 = ValLen == 0 && kes::IsFormat(ValType, kes::ValFormat::Signed);
-    auto bound = [&](int i) {
-        const std::uint32_t b = StateBound[i];
-        return signed16 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(b & 0xFFFF)))
-                        : b;
-    };
-    int state = kStates - 1;
-    for (int i = 0; i < kStates; ++i) {
-        const bool low = bound(i) <= v;
-        if (RangeOrder == 0 || i == kStates - 1) {
-            if (low)
-                state = i;
-        } else if (low && v < bound(i + 1)) {
-            state = i;
-        }
-    }
-    return state;
+    Bounds compared = StateBound;
+    if (ValLen == 0 && kes::IsFormat(ValType, kes::ValFormat::Signed))
+        for (std::uint32_t& b : compared)
+            b = SignExtended(b);
+    return LastReached(compared, v);
 }
 
 void TVrgBmp::SetCurrentRange(std::uint32_t v)
@@ -71,7 +91,7 @@
         kes::LoadBuiltinPicture(kOwnPicture, Picture);
         kes::GridStretch(Picture, GridW(), GridH());
     } else {
-        const int entry = RangeOrder == 0 ? CurPt : kStates - 1 - CurPt;
+        const int entry = PictureEntry(CurPt, RangeOrder);
         kes::ShowBitPicture(Picture, StatePic[entry], GridW(), GridH());
     }
     Invalidate();
